The unit tests for colour and shortcut texts let real mistakes through. The check on named colours accepts any text that starts with "cl" and reads back, so two exchanged names would pass. The shortcut sweep skips bare keys and Shift alone, and reads each text only in the case in which it was written. Please pin the exact name of every named colour, the numbered key series, the modifier prefixes, the "VK" codes and the built-in punctuation names, and also cover a keyboard layout whose keys include "+" and "^". These texts are stored in users' settings, so a silent change would lose them.

The weakest point is the colour test whose name promises that every named value comes back under its name. It takes each constant, calls ColorToString, checks that the text starts with "cl", and then checks that StringToColor returns the same value. At no point does it compare the text with the name that belongs to the constant.

Suppose the names of clMaroon and clGreen were exchanged in the implementation. ColorToString(clMaroon) would give "clGreen", the prefix test would pass, and StringToColor("clGreen") would return clMaroon, because reading would make the same mistake as writing. The present loop accepts that. Once the expected text "clMaroon" stands beside the constant, the same mistake fails in both directions. It matters because a settings file written by a correct build would change its colours when a faulty build reads it.

So the list becomes pairs of value and name, and each pair is checked by writing the value and by reading the name. The prefix test is then no longer needed, since an exact comparison is stricter: a "$" number can never equal a "cl" name. I keep the static_assert on 42 entries, so a lost or extra entry still fails the build. The expected names are the identifiers of the constants themselves.

The header says that ASCII case is ignored in colour names, so the loop also reads each name in lower and upper case. Two small helpers do the folding, and they touch only the ranges A to Z and a to z. I prefer them to std::tolower, because the shortcut texts contain UTF-8 names, whose bytes must pass through unchanged whatever the locale and the signedness of char.

The list of rejected colour texts has four entries today: "clPink", the empty text, "clRed " and "red". I add near misses of a real name: a leading blank, the bare prefix, a name one letter short, a name one letter too long, and a blank inside. A reader that trimmed blanks or compared only a prefix would accept some of these. The handler already expects the conversion message with the text in quotes, and that expectation holds for the new texts too.

The round-trip sweep has a similar blind spot. It tries six modifier sets, and its own comment says that none is empty or Shift alone. The hotkey field probably does not produce those two, but ShortCutToText is documented as writing every key so that it reads back as itself, with no condition on modifiers. Take code 0xBD with scShift on the built-in layout: the present loop never forms it. With all eight sets it is written as "Shift+-" and has to read back as 0xBD | scShift.

With eight sets and 246 keys the sweep covers 1968 shortcuts per layout. Each text is also read in lower and in upper case, so that "ctrl+vk226" and "CTRL+VK226" must give the same code as "Ctrl+VK226". This belongs in the sweep rather than in more table rows, because the property holds for each text that is written. The calls stay cheap enough for a unit test.

A round trip cannot see a mistake that reading and writing share, so the shortcut names need exact expectations as well. The letters, the digits, F1 to F24 and the keypad digits are regular series. A short loop over each series states the whole expectation without a long table. For example, 111 + 12 must be written as "F12" and "F12" must read as 123. A gap or an exchanged pair inside a series then fails with the code in the message.

The eight modifier sets go into one table together with the prefix text expected for each. The sweep uses that table, and so does a test of the written order. That test also checks that a set without a key, or with the code of Shift, Ctrl or Alt itself, gives an empty text. The rows just above it try this with scCtrl alone, 16 with Ctrl and 0xA3 with Alt. The loop covers all nine modifier codes under all eight sets, and the condition that recognises these codes moves into a helper, so that the sweep and the new tests cannot disagree about them.

Reading is more permissive than writing, because the header allows the prefixes in any order and "^" as another spelling of Ctrl. I build the six orders with std::next_permutation, once with "Ctrl+" and once with "^", and each must read as W with all three modifiers. The vector has to be sorted first, since otherwise next_permutation would stop before it had visited every order.

"VK" followed by a code also deserves a full pass. Each code from 1 to 255 must read as itself, including codes whose key has a name, such as VK65 for A, while the modifier codes must read as 0. The extra rows cover malformed numbers: a sign, a trailing letter, a trailing blank, and 4294967361. That last number is 65 more than two to the power of 32, so a reader that let a 32-bit value wrap around would take it for the letter A. The correct answer is 0.

The layouts in the sweep are the built-in one, none and a Japanese one. A layout like the German one adds a case that I consider the most delicate for the parser: a key named "+", which is also the character that ends each modifier prefix except "^". With this layout 0xBB | scCtrl must be written as "Ctrl++" and read back, while "Ctrl+" still has no key after its prefix and reads as 0. It also names a key "^", so a lone "^" reads as that key, and "^+" reads as Ctrl with the plus key. Its umlauts exercise the rule that one character may take two bytes.

The built-in names are worth pinning directly, since DefaultKeyName is documented as the punctuation keys of the US layout. I list eleven keys from 0xBA to 0xDE with their names, and check the function itself, the written shortcut and the text read back. I leave out 0xE2, because the US layout does not settle what that key should be called. The same table then sharpens the test without a hook, where each of these keys must be written as its VK code and each of these names must read as 0. At present that test tries only 0xBA and the semicolon from this table.

All of this follows from the documented behaviour, so I expect no change to the conversions themselves. The new tests that replace KeyNameHook use the fixture that restores it in TearDown, so no later test in the process inherits a foreign layout. The loops use EXPECT with the key or text in the message, so one wrong name does not hide the next. The exception is the existing ASSERT on an empty text, which I keep as it is.

@@ -3,14 +3,17 @@
  * of the cases are table rows fed to parameterized tests, so a new spelling needs only a new row.
  * Reading accepts more spellings than writing produces, which is why the two directions have
  * expectations of their own; a sweep over keys and modifiers then checks that written shortcuts
- * read back. Shortcut texts also depend on the global KeyNameHook, so each test that replaces it
+ * read back in any letter case. A round trip cannot see two names that are exchanged, so the names
+ * are pinned too. Shortcut texts also depend on the global KeyNameHook, so each test that replaces it
  * puts the former one back for the tests that follow in the same process.
  */
 #include "framework/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/exceptions.h"
 
@@ -84,6 +87,23 @@
   // Written as a difference because 2147483648 does not fit an int, so negating it would not give
   // an int constant.
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+}
+
+// ---- letter case ----
+
+// Only ASCII letters change; the bytes of UTF-8 names such as 変換 stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // ---- colours ----
@@ -127,33 +147,47 @@
                               "cl3DDkShadow"},
                     ColorCase{"clNone", 0x1FFFFFFF, "clNone"}));
 
+struct NamedColor {
+  TColor value;
+  const char* name;
+};
+
 TEST(ColorNames, EveryNamedValueComesBackUnderItsName) {
-  const TColor named[] = {
-      clBlack,         clMaroon,          clGreen,          clOlive,       clNavy,
-      clPurple,        clTeal,            clGray,           clSilver,      clRed,
-      clLime,          clYellow,          clBlue,           clFuchsia,     clAqua,
-      clWhite,         clScrollBar,       clBackground,     clActiveCaption,
-      clInactiveCaption, clMenu,          clWindow,         clWindowFrame, clMenuText,
-      clWindowText,    clCaptionText,     clActiveBorder,   clInactiveBorder,
-      clAppWorkSpace,  clHighlight,       clHighlightText,  clBtnFace,     clBtnShadow,
-      clGrayText,      clBtnText,         clInactiveCaptionText, clBtnHighlight,
-      cl3DDkShadow,    cl3DLight,         clInfoText,       clInfoBk,      clNone};
+  const NamedColor named[] = {
+      {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+      {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"},
+      {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"},
+      {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
+      {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
+      {clWhite, "clWhite"}, {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+      {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+      {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
+      {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
+      {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
+      {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
+      {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+      {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
+      {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
+      {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
+      {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
+      {clNone, "clNone"}};
   // Fails the build when the list loses or gains an entry, so a newly named colour must be added
   // here together with the count.
   static_assert(std::size(named) == 42);
-  for (TColor color : named) {
-    std::string text = ColorToString(color);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. It is needed because a colour whose name was missing would be written as a $ number,
-    // and that would read back correctly too.
-    EXPECT_EQ(text.rfind("cl", 0), 0u) << text;
-    EXPECT_EQ(StringToColor(text), color) << text;
+  for (const NamedColor& c : named) {
+    // The exact name is compared, because two exchanged names would still read back correctly.
+    EXPECT_EQ(ColorToString(c.value), c.name);
+    EXPECT_EQ(StringToColor(c.name), c.value) << c.name;
+    EXPECT_EQ(StringToColor(AsciiLower(c.name)), c.value) << c.name;
+    EXPECT_EQ(StringToColor(AsciiUpper(c.name)), c.value) << c.name;
   }
 }
 
 TEST(ColorNames, UnknownNameIsAConversionError) {
-  // Case is ignored in names, but blanks are not trimmed and the "cl" prefix is required.
-  for (const char* text : {"clPink", "", "clRed ", "red"}) {
+  // Case is ignored in names, but blanks are not trimmed, the "cl" prefix is required and the
+  // whole name must match.
+  for (const char* text : {"clPink", "", "clRed ", "red", " clRed", "cl", "clRe", "clRedd",
+                           "cl Red"}) {
     try {
       StringToColor(text);
       FAIL() << "no error for '" << text << "'";
@@ -210,6 +244,46 @@
                     ShortCutWriteCase{scCtrl, ""}, ShortCutWriteCase{16 | scCtrl, ""},
                     ShortCutWriteCase{0xA3 | scAlt, ""}));
 
+struct ModifierCase {
+  TShortCut mods;
+  const char* written;  // the prefixes in the order in which they are written
+};
+
+// Every set of modifiers, the empty one included.
+constexpr ModifierCase kModifierCases[] = {{0, ""},
+                                           {scShift, "Shift+"},
+                                           {scCtrl, "Ctrl+"},
+                                           {scAlt, "Alt+"},
+                                           {scShift | scCtrl, "Shift+Ctrl+"},
+                                           {scShift | scAlt, "Shift+Alt+"},
+                                           {scCtrl | scAlt, "Ctrl+Alt+"},
+                                           {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"}};
+
+// Codes 16 to 18 and 0xA0 to 0xA5 are Shift, Ctrl and Alt, the latter by left and right side.
+bool IsModifierKey(int vk) { return (vk >= 16 && vk <= 18) || (vk >= 0xA0 && vk <= 0xA5); }
+
+TEST(ShortCutNames, ModifiersArePrefixesOfAKeyOnly) {
+  for (const ModifierCase& c : kModifierCases) {
+    EXPECT_EQ(ShortCutToText(static_cast<TShortCut>('W' | c.mods)), std::string(c.written) + "W");
+    // With no key, or with the code of a modifier in its place, there is nothing to write.
+    for (int vk = 0; vk <= 255; ++vk) {
+      if (vk != 0 && !IsModifierKey(vk)) continue;
+      EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(vk | c.mods)), "") << vk;
+    }
+  }
+}
+
+TEST(ShortCutNames, KeySeriesHaveNoGaps) {
+  const auto expectName = [](int vk, const std::string& name) {
+    EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(vk)), name) << vk;
+    EXPECT_EQ(TextToShortCut(name), vk) << name;
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) expectName(c, std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) expectName(c, std::string(1, c));
+  for (int n = 0; n <= 9; ++n) expectName(96 + n, "Num " + IntToStr(n));
+  for (int n = 1; n <= 24; ++n) expectName(111 + n, "F" + IntToStr(n));
+}
+
 struct ShortCutReadCase {
   const char* text;
   // 0 stands for a text that names no key.
@@ -252,10 +326,36 @@
                     ShortCutReadCase{"Control+W", 0}, ShortCutReadCase{"VK", 0},
                     ShortCutReadCase{"VK0", 0}, ShortCutReadCase{"VK256", 0},
                     ShortCutReadCase{"VK17", 0}, ShortCutReadCase{"VK0065", 0},
-                    ShortCutReadCase{"VK 65", 0}, ShortCutReadCase{"Ctrl+^", 0}));
-
-// Layouts as the key-name hook gives them: the built-in one, none at all, and one like a
-// Japanese keyboard's, whose "\\" names two keys and whose "^" is a key of its own.
+                    ShortCutReadCase{"VK 65", 0}, ShortCutReadCase{"Ctrl+^", 0},
+                    ShortCutReadCase{"Ctrl", 0}, ShortCutReadCase{"WW", 0},
+                    ShortCutReadCase{"F0", 0}, ShortCutReadCase{"Num 10", 0},
+                    ShortCutReadCase{"VK+65", 0}, ShortCutReadCase{"VK6A", 0},
+                    ShortCutReadCase{"VK65 ", 0},
+                    // 65 above 2 to the power of 32: must not wrap around to "A"
+                    ShortCutReadCase{"VK4294967361", 0}));
+
+TEST(ShortCutReading, ModifiersComeInAnyOrder) {
+  for (const char* ctrl : {"Ctrl+", "^"}) {
+    std::vector<std::string> prefixes = {"Shift+", ctrl, "Alt+"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(prefixes.begin(), prefixes.end());
+    do {
+      const std::string text = prefixes[0] + prefixes[1] + prefixes[2] + "W";
+      EXPECT_EQ(TextToShortCut(text), 'W' | scShift | scCtrl | scAlt) << text;
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+  }
+}
+
+// A key that has a name is read by its code as well, so VK65 is "A".
+TEST(ShortCutReading, EveryCodeButAModifiersIsAKey) {
+  for (int vk = 1; vk <= 255; ++vk) {
+    EXPECT_EQ(TextToShortCut("VK" + IntToStr(vk)), IsModifierKey(vk) ? 0 : vk) << vk;
+  }
+}
+
+// Layouts as the key-name hook gives them: the built-in one, none at all, one like a Japanese
+// keyboard's, whose "\\" names two keys and whose "^" is a key of its own, and one like a German
+// keyboard's.
 std::string JapaneseLayoutName(uint8_t vk) {
   switch (vk) {
     case 0xBA: return ":";
@@ -279,6 +379,25 @@
   }
 }
 
+// Here "+", which also ends a modifier prefix, and "^" are keys, and some names take two bytes.
+std::string GermanLayoutName(uint8_t vk) {
+  switch (vk) {
+    case 0xBA: return "ü";
+    case 0xBB: return "+";
+    case 0xBC: return ",";
+    case 0xBD: return "-";
+    case 0xBE: return ".";
+    case 0xBF: return "#";
+    case 0xC0: return "ö";
+    case 0xDB: return "ß";
+    case 0xDC: return "^";
+    case 0xDD: return "´";
+    case 0xDE: return "ä";
+    case 0xE2: return "<";
+    default: return {};
+  }
+}
+
 struct LayoutCase {
   const char* name;
   // May be null, which stands for having no layout names at all.
@@ -297,19 +416,21 @@
 // What the settings dialog stores of a hotkey field is read back at the next start: every key
 // the field takes (any but Shift, Ctrl and Alt themselves), with every modifier it takes.
 TEST_P(ShortCutRoundTrip, EveryKeyTheFieldTakesReadsBackAsItself) {
-  // Codes 16 to 18 and 0xA0 to 0xA5 are Shift, Ctrl and Alt, the latter by left and right side.
-  // That leaves 246 keys, each tried with six modifier sets, 1476 shortcuts per layout. No set is
-  // empty or Shift alone.
+  // Without the modifier keys 246 keys are left, each tried with eight modifier sets, 1968
+  // shortcuts per layout. The bare key and Shift alone are among them, since the promise that a
+  // written key reads back does not depend on the modifiers.
   for (int vk = 1; vk <= 255; ++vk) {
-    if ((vk >= 16 && vk <= 18) || (vk >= 0xA0 && vk <= 0xA5)) continue;
-    for (TShortCut mods : {scCtrl, scAlt, TShortCut(scCtrl | scAlt), TShortCut(scShift | scCtrl),
-                           TShortCut(scShift | scAlt), TShortCut(scShift | scCtrl | scAlt)}) {
-      const auto code = static_cast<TShortCut>(vk | mods);
+    if (IsModifierKey(vk)) continue;
+    for (const ModifierCase& modifiers : kModifierCases) {
+      const auto code = static_cast<TShortCut>(vk | modifiers.mods);
       const std::string text = ShortCutToText(code);
       // An empty text would read back as 0 and lose the shortcut. The assertion ends the sweep at
       // the first such key.
       ASSERT_FALSE(text.empty()) << vk;
-      EXPECT_EQ(TextToShortCut(text), code) << GetParam().name << ": " << vk << " stored as " << text;
+      for (const std::string& spelling : {text, AsciiLower(text), AsciiUpper(text)}) {
+        EXPECT_EQ(TextToShortCut(spelling), code)
+            << GetParam().name << ": " << vk << " stored as " << text << ", read as " << spelling;
+      }
     }
   }
 }
@@ -317,7 +438,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ShortCutRoundTrip,
                          testing::Values(LayoutCase{"BuiltIn", DefaultKeyName},
                                          LayoutCase{"None", nullptr},
-                                         LayoutCase{"Japanese", JapaneseLayoutName}),
+                                         LayoutCase{"Japanese", JapaneseLayoutName},
+                                         LayoutCase{"German", GermanLayoutName}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(ShortCutStoredBefore, JapaneseKeysAndTheKeypadReadAsBefore) {
@@ -372,12 +494,49 @@
   EXPECT_EQ(ShortCutToText(0xBD), "VK189");  // the hook replaces the built-in names
 }
 
+struct NamedKey {
+  uint8_t vk;
+  const char* name;
+};
+
+constexpr NamedKey kUsPunctuation[] = {{0xBA, ";"}, {0xBB, "="}, {0xBC, ","},  {0xBD, "-"},
+                                       {0xBE, "."}, {0xBF, "/"}, {0xC0, "`"},  {0xDB, "["},
+                                       {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"}};
+
+TEST_F(ShortCutLayoutHook, BuiltInNamesAreTheUsPunctuation) {
+  KeyNameHook = DefaultKeyName;
+  for (const NamedKey& key : kUsPunctuation) {
+    EXPECT_EQ(DefaultKeyName(key.vk), key.name);
+    EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(key.vk | scCtrl)),
+              std::string("Ctrl+") + key.name);
+    EXPECT_EQ(TextToShortCut(key.name), key.vk) << key.name;
+  }
+}
+
+TEST_F(ShortCutLayoutHook, PlusAndCaretCanBeKeys) {
+  KeyNameHook = GermanLayoutName;
+  EXPECT_EQ(ShortCutToText(0xBB | scCtrl), "Ctrl++");
+  EXPECT_EQ(TextToShortCut("Ctrl++"), 0xBB | scCtrl);
+  EXPECT_EQ(TextToShortCut("^+"), 0xBB | scCtrl);
+  EXPECT_EQ(TextToShortCut("+"), 0xBB);
+  // The only "+" here ends the prefix, so no key is left.
+  EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
+  EXPECT_EQ(ShortCutToText(0xDC), "^");
+  EXPECT_EQ(TextToShortCut("^"), 0xDC);
+  EXPECT_EQ(TextToShortCut("^ü"), 0xBA | scCtrl);
+}
+
 TEST_F(ShortCutLayoutHook, NoHookLeavesOnlyTheFixedNames) {
   KeyNameHook = nullptr;
   EXPECT_EQ(ShortCutToText(0xBA), "VK186");
   // The semicolon is a layout name, not a fixed one: with no hook no key bears it, so the text
   // reads as no key.
   EXPECT_EQ(TextToShortCut(";"), 0);
+  // The same goes for the rest of the built-in punctuation.
+  for (const NamedKey& key : kUsPunctuation) {
+    EXPECT_EQ(ShortCutToText(key.vk), "VK" + IntToStr(key.vk));
+    EXPECT_EQ(TextToShortCut(key.name), 0) << key.name;
+  }
   EXPECT_EQ(ShortCutToText('Z' | scShift), "Shift+Z");
 }
 
